The cursor read-out in the plot pane's Motor group shows two bare numbers. Nothing tells whether X is a time or a position, or whether Y is in counts, millimetres or a velocity. With two curves of different kinds the reader can only guess.

Show the units of the plotted quantities beside both values, and let a hover tell which quantity each unit belongs to. During a test run's live path, X must be the path's own coordinate, not one scaled by the previous plot, and no units are claimed. A new plot or test run should empty the old values until the cursor moves again.

BuildMotorGroup makes a "Position" heading and two read-only line edits, m_cursorX and m_cursorY, each with its axis label, and nothing else. ShowCursor writes both values with four decimals. What those numbers mean depends on the plot in the view: X can be a time or a motor position, and Y can be a position, a velocity or an acceleration, in counts or millimetres. Neither the group nor ShowCursor says which of these applies.

There is also a wrong value, not only a missing label. ShowCursor divides x by TimeFactor whenever LastPlotOverTime is true, and that describes the last plot the logic made. StartLivePath replaces that plot with the path of a test run, which its own comment says is in the axes' units, and it sets m_hasPlot to false. ShowCursor does not look at m_hasPlot, so the old plot's time stretch is still applied to the path.

A concrete case shows it. Take a last plot over time with a factor of 2, and then start a test run. With the cursor at world x 10, the present code puts 5.0000 into the X field, although the path point is at 10. If ShowCursor also requires m_hasPlot, the factor falls back to 1.0 and the field reads 10.0000. With the time plot itself on screen, the same cursor position still gives 5.0000, which is the correct time.

For the units, the logic already offers what I need. CPlotDialogLogic::UnitText is static and gives a kind's unit in the installed language, and PlottedUnit tells which unit the last plot really used. The second matters because a plot asked for in millimetres is drawn in counts when an axis scale is 0. Reading the radio buttons or Fields().unit would then put "mm" beside counts, so I take PlottedUnit.

The quantities come from the logic's selection at the moment ShowPlot takes a result. I do not read the combo boxes when the cursor moves, because the user may change them after a plot without plotting again, and the label would then describe a plot that does not exist. The logic's selection is probably still the plotted one at that point, since the controls that write it should be disabled while the worker runs. That assumption is worth keeping in mind if those controls ever stay enabled.

With two curves, one Y value serves both. If their kinds match, one unit is enough. If they differ, I show both with the first curve's unit first. For example, a commanded position of motor 1 with an actual velocity of motor 1, plotted in millimetres, gives "mm | mm/s" beside Y, where today there is nothing. Hiding the second unit would be shorter, but it would suggest that the red curve can be read in the green curve's unit.

A pair of units still does not say which curve is which, so the tooltip has one line per curve with the quantity's name and its unit. The names come from VerticalName and HorizontalName through Latin, so they are the program's own names for the quantities. I set the tooltip on the value as well as on its unit, because the value is what a user points at first.

X needs one exception. When the first curve is over time and the second has a position axis of its own, the second curve is not stretched, while the X field shows the stretched coordinate divided back into milliseconds. That number is right for the first curve's axis only. I therefore name the second curve's horizontal quantity in the X tooltip only when the plot is not over time. In that case both axes are positions, and they share one unit.

The unit labels must not change the layout. If a label grew from "ms" to a pair of long units after a plot, the column could widen and take width from the view, and the plot was stretched for the view's aspect as it was when the plot was asked for. So each label gets a fixed width at construction, measured with its own font over the possible unit pairs. This makes the Motor group a little wider from the start, which is probably covered by the wider groups below it.

The header stays as it is, so I add no members for the labels. Each label takes its object name from the field it belongs to, and a small helper finds it through the field's parent. That follows this file's habit of finding controls by name, and it cannot clash with a numeric id because the name carries an extra word. Putting the unit into the line edit's text would avoid the labels altogether, but the widget tests compare that text with plain numbers such as "500.0000", and a plain number is also easier to copy.

Changing the unit while the old number stays would create a new error: a time from the last plot could stand beside "mm". So the helper that sets the unit also clears the value, and the next cursor movement fills it again. Converting the old number is not a good alternative, because ShowPlot may also zoom the view, and the world point under a resting cursor is then a different one.

StartLivePath uses the same helper with an empty unit. The rows of a test run arrive in the units of the coordinate system's axes, and nothing here says whether those are counts or millimetres, so a blank label is the honest answer. When a plot later arrives, ShowPlot sets m_hasPlot again and fills in the units. If no plot follows the run, the path stays on screen with raw coordinates and blank units, which still match.

Building the two rows of the Motor group repeats the same statements, and the unit label would repeat four more. I use a local lambda that builds one row and returns its line edit. The ids 1161 and 1162 and the read-only setting stay, so code that looks the fields up with Control keeps finding the same widgets. The "Position" heading now spans three columns.

A test should make a plot over time, emit cursorMoved, and check that the X text is still the time and that the label beside it gives the time unit. A second case should plot a position and a velocity together and expect both units beside Y, in curve order. A third should start a test run after a time plot and check three things: both fields are empty, the labels are blank, and a cursor at world x 10 reads 10.0000. The last check fails with the present ShowCursor whenever the factor is not 1.

@@ -28,6 +28,7 @@
 #include <QDoubleValidator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,6 +83,85 @@
     // This is written in the same C locale that FieldValue reads, with up to 10 significant
     // digits: 2.5 becomes "2.5", and 1e-12 stays in exponent form.
     return QLocale::c().toString(value, 'g', 10);
+}
+
+// What stands beside one value of the cursor read-out; empty while no plot is shown.
+struct ReadoutUnit
+{
+    QString text;    // the unit, or both units where the two curves differ
+    QString toolTip; // one line per curve: the quantity and its unit
+};
+
+// "mm" for two curves of one kind, "mm | mm/s" for a position and a velocity.
+QString UnitPair(QuantityKind first, QuantityKind second, PlotUnit unit)
+{
+    const QString text = CPlotDialogLogic::UnitText(first, unit);
+    if (first == second)
+        return text;
+    return QStringLiteral("%1 | %2").arg(text, CPlotDialogLogic::UnitText(second, unit));
+}
+
+QString QuantityLine(std::string_view name, QuantityKind kind, PlotUnit unit)
+{
+    return QStringLiteral("%1 (%2)").arg(Latin(name), CPlotDialogLogic::UnitText(kind, unit));
+}
+
+ReadoutUnit HorizontalUnit(const PlotSelection& selection, PlotUnit unit)
+{
+    const QuantityKind kind = HorizontalKind(selection.horizontal1);
+    ReadoutUnit readout{UnitPair(kind, kind, unit),
+                        QuantityLine(HorizontalName(selection.horizontal1), kind, unit)};
+    // Beside a time axis the second curve's own positions are not stretched, so the time shown
+    // does not hold for them and they are not named.
+    if (selection.useVertical2 && selection.useHorizontal2 && !selection.OverTime()) {
+        const Horizontal second = selection.Horizontal2();
+        readout.toolTip += QStringLiteral("\n") + QuantityLine(HorizontalName(second), HorizontalKind(second), unit);
+    }
+    return readout;
+}
+
+ReadoutUnit VerticalUnit(const PlotSelection& selection, PlotUnit unit)
+{
+    const QuantityKind first = VerticalKind(selection.vertical1);
+    ReadoutUnit readout{UnitPair(first, first, unit),
+                        QuantityLine(VerticalName(selection.vertical1), first, unit)};
+    if (selection.useVertical2) {
+        const QuantityKind second = VerticalKind(selection.vertical2);
+        readout.text = UnitPair(first, second, unit);
+        readout.toolTip += QStringLiteral("\n") + QuantityLine(VerticalName(selection.vertical2), second, unit);
+    }
+    return readout;
+}
+
+// The width that holds every unit text, so that a new plot never changes the layout.
+int WidestUnitText(const QFontMetrics& metrics)
+{
+    constexpr QuantityKind kinds[] = {QuantityKind::Time, QuantityKind::Position, QuantityKind::Velocity,
+                                      QuantityKind::Acceleration};
+    int widest = 0;
+    for (const PlotUnit unit : {PlotUnit::Count, PlotUnit::Millimetre}) {
+        for (const QuantityKind first : kinds) {
+            for (const QuantityKind second : kinds)
+                widest = qMax(widest, metrics.horizontalAdvance(UnitPair(first, second, unit)));
+        }
+    }
+    return widest;
+}
+
+// A unit label is named after the field it belongs to, e.g. "c1161unit".
+QString UnitLabelName(const QLineEdit* value)
+{
+    return value->objectName() + QStringLiteral("unit");
+}
+
+// Empties a value of the read-out, which belongs to the picture before, and shows the new unit.
+void RestartReadout(QLineEdit* value, const ReadoutUnit& unit)
+{
+    value->clear();
+    value->setToolTip(unit.toolTip);
+    auto* label = value->parentWidget()->findChild<QLabel*>(UnitLabelName(value));
+    label->setText(unit.text);
+    label->setToolTip(unit.toolTip);
 }
 
 // The button id of the one preset that is created and connected but never shown.
@@ -219,17 +299,22 @@
 {
     auto* group = new QGroupBox(tr("Motor"), parent);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(tr("Position"), group), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("X-axis:"), group), 1, 0);
-    m_cursorX = new QLineEdit(group);
-    m_cursorX->setObjectName(IdName(1161));
-    m_cursorX->setReadOnly(true);
-    grid->addWidget(m_cursorX, 1, 1);
-    grid->addWidget(new QLabel(tr("Y-axis:"), group), 2, 0);
-    m_cursorY = new QLineEdit(group);
-    m_cursorY->setObjectName(IdName(1162));
-    m_cursorY->setReadOnly(true);
-    grid->addWidget(m_cursorY, 2, 1);
+    grid->addWidget(new QLabel(tr("Position"), group), 0, 0, 1, 3);
+    // One row: the label, the value and its unit, which stays blank until ShowPlot fills it.
+    const auto addReadout = [&](int row, int id, const QString& label) {
+        grid->addWidget(new QLabel(label, group), row, 0);
+        auto* value = new QLineEdit(group);
+        value->setObjectName(IdName(id));
+        value->setReadOnly(true);
+        grid->addWidget(value, row, 1);
+        auto* unit = new QLabel(group);
+        unit->setObjectName(UnitLabelName(value));
+        unit->setFixedWidth(WidestUnitText(unit->fontMetrics()));
+        grid->addWidget(unit, row, 2);
+        return value;
+    };
+    m_cursorX = addReadout(1, 1161, tr("X-axis:"));
+    m_cursorY = addReadout(2, 1162, tr("Y-axis:"));
     return group;
 }
 
@@ -499,6 +584,10 @@
         return;
     m_annotations = result->annotations;
     m_hasPlot = true;
+    // The unit is the one the plot used, which is counts when an axis scale was 0.
+    const PlotSelection& selection = m_logic.Fields().selection;
+    RestartReadout(m_cursorX, HorizontalUnit(selection, m_logic.PlottedUnit()));
+    RestartReadout(m_cursorY, VerticalUnit(selection, m_logic.PlottedUnit()));
     m_view->SetDirectionArrowsShown(false);
     m_view->SetDrawing(std::move(result->drawing));
     // An empty zoom rectangle keeps the view's current zoom.
@@ -514,8 +603,10 @@
 
 void CPlotDialog::ShowCursor(QPointF world)
 {
-    // Along a time axis the read-out gives the time, not the stretched x.
-    const double factor = m_logic.LastPlotOverTime() ? m_logic.TimeFactor() : 1.0;
+    // Along a time axis the read-out gives the time, not the stretched x. A live path is not
+    // stretched, whatever the plot before it was.
+    const bool overTime = m_hasPlot && m_logic.LastPlotOverTime();
+    const double factor = overTime ? m_logic.TimeFactor() : 1.0;
     // For example, with a time factor of 2, a world x of 10 is shown as 5.0000. y is shown
     // unscaled.
     m_cursorX->setText(QString::asprintf("%.4f", world.x() / factor));
@@ -565,6 +656,9 @@
     // Clears points from an earlier run, and any redraw still pending for them.
     m_livePath.Reset();
     m_hasPlot = false;
+    // The axes' units are not known here, so none are shown.
+    RestartReadout(m_cursorX, {});
+    RestartReadout(m_cursorY, {});
     m_status->clear(); // it told of that plot
     cad::CDrawing& drawing = m_view->Drawing();
     // Only the two curve layers of the view's drawing are cleared. Other layers of the drawing are
